Workbook templates have no function of their own for numbering the rows of a table. A statement has to compute the number as an extra column, and a script has to prepare it in its data set.

Templates should be able to call RowNo(Table) for the number of the row being written and RowCount(Table) for how many rows the table shows. With a field as a second parameter, both should work within the run of neighbouring rows that share that field's value. This should work for windows' requests and scripts' jobs alike. A wrong call should stop the run with a clear reason.

A template filled here can draw on three things: the named values, the data sets, and whatever functions are registered on the TOxalSheetReport. In makeSheet the only functions come from Vell_RegisterXlsFunctions, and only when the request sets RegisterProductFunctions. Vell_FillScriptWorkbook registers none. The product functions each look up a description by one ID, so neither path offers a function that knows which row of a table is being written. The report's currentValue does not help either, because it returns a field's value and not a position.

Because of this, a numbered list needs the number in the data. For a window that means a computed column in the statement, and for a script it means a further field in its data set. Both get awkward when a lower band is filtered per row of the upper one, because the number must then restart with each upper row. A spreadsheet formula such as ROW() minus a constant has the same trouble: it works for one plain band but breaks once other bands are written between its rows.

The report already has the right extension point. setFunction takes a callable that receives the parameters, and a template row that names a table as a function's first parameter counts as that table's band. So RowNo(Cases) alone is enough to make its row repeat, and while the function runs the data set's cursor stands on the row being written. position() is a 0-based place in the view, which already respects the filter, so position() plus one is the number wanted, including in a filtered lower band.

The functions need to get from a name to a data set, and TOxalSheetReport only answers whether a name exists, through hasTable. I therefore keep a small map beside the report, TRunDataSets, filled at the same two places where setDataSet is called. The keys are upper-cased because the report compares names without regard to case, and a template that says RowNo(cases) should find the same table as a tag that says Cases.Name. The values are QPointer, since a script's data set can be freed before the run. In that case the lookup yields null and the call is refused.

Numbering within a group is the second half of the feature. A list sorted by court often wants its number to restart at each court, and one optional field parameter covers that. currentGroup starts at the current position and walks up and then down while the neighbouring rows hold the same value, using valueAt, which reads a cell without moving the cursor. Not moving matters here: the report is walking that cursor itself, and every move fires afterScroll, on which a window may filter another data set.

The alternative is to remember the last value and a counter between calls. That is cheaper, but the result then depends on how often and in what order the report calls the function. Two RowNo tags in one row would count twice, and a filtered band would need a reset that nothing announces. Computing the group from the current position gives the same answer however often it is asked. The price is that a long group is walked again for each of its rows, so the work grows with the square of the group's length. For the sizes of list people put in a workbook I accept that. Without a field there is no walk at all.

Take a data set Cases with three rows whose CourtID values are 7, 7 and 9. Today a template row with RowNo(Cases) stops the run, because an unknown function is an error to the report. With the new functions RowNo(Cases) gives 1, 2, 3 and RowCount(Cases) gives 3 on each row. RowNo(Cases;CourtID) gives 1, 2, 1, and RowCount(Cases;CourtID) gives 2, 2, 1. The functions return integers, so a cell holding only the tag stays a number.

A group means neighbouring rows, not every row with the value. If the CourtID values were 7, 9, 7, each row would be a group of its own and RowNo(Cases;CourtID) would give 1 three times. That matches what a reader sees on the sheet, and the comment on the functions says so, because a template author has to sort the rows first. If the data set has no current row, currentGroup returns before it reads any cell.

Wrong calls throw EOxalSheetFunctionError, which the report turns into the reason for stopping. There are three: a parameter count other than one or two, a table name the run does not have, and a field the table lacks. I check the field with findField before asking for its index, so that the reason names both the table and the field. The texts are Greek, like the connection message in openTables. They are converted with toStdString and so are UTF-8, which is probably how the report reads what() as well, since openTables reads it that way.

The functions are registered after the data sets are in the map, because each callable takes its own copy of it. In makeSheet this comes before Vell_RegisterXlsFunctions, so if the product ever defines a function of the same name, its version should replace mine. Registration does not depend on RegisterProductFunctions, because these two functions concern the tables of the run and not the product's lookups. Templates that call neither name are filled as before.

A test should fill a small template through Vell_FillScriptWorkbook with an in-memory data set, which needs no connection. It should pin down the plain numbers, the grouped numbers for 7, 7, 9, and a table name in different letter case. A filtered data set should be numbered by the rows it shows. Each of the three wrong calls should arrive as an exception. One windows' request with RegisterProductFunctions off should also show that RowNo works there.

@@ -2,7 +2,8 @@
  * Fills a workbook template through TOxalSheetReport, for windows and for scripts. A window's
  * request goes through makeSheet, which opens its statements, sets its values and runs the report;
  * a failure comes back as text and is shown to the user. A script's job brings data sets of its
- * own, so no query is opened for it, and its failure is thrown instead of shown.
+ * own, so no query is opened for it, and its failure is thrown instead of shown. The templates of
+ * both may call the row functions RowNo and RowCount on the tables of their run.
  */
 #include "Vell_SheetReportRun.h"
 
@@ -10,6 +11,7 @@
 
 #include <Oxal_ApplLib.h>
 #include <Oxal_ClientKbm_DM.h>
+#include <Oxal_DataSet.h>
 #include <Oxal_KbmClientQuery.h>
 #include <Oxal_RTXlsRep.h>
 #include <Oxal_SheetReport.h>
@@ -19,6 +21,8 @@
 #include <Vell_XlsFunctions.h>
 
 #include <QFile>
+#include <QMap>
+#include <QPointer>
 
 #include <exception>
 #include <memory>
@@ -34,9 +38,72 @@
 
 using TQueries = std::vector<std::unique_ptr<TOxalKbmClientQuery>>;
 
+// The data sets of one run under their upper-case names, since the report compares names without
+// regard to case. The row functions read them.
+using TRunDataSets = QMap<QString, QPointer<TOxalDataSet>>;
+
+// The data set that a row function's call names as its first parameter.
+const TOxalDataSet &calledDataSet(const TRunDataSets &dataSets, const QVariantList &parameters)
+{
+    if (parameters.size() != 1 && parameters.size() != 2)
+        throw EOxalSheetFunctionError(
+            u"Οι συναρτήσεις RowNo και RowCount θέλουν έναν πίνακα και προαιρετικά ένα πεδίο του"_s.toStdString());
+    const QString name = parameters.constFirst().toString();
+    const TOxalDataSet *dataSet = dataSets.value(name.toUpper()).data();
+    if (!dataSet)
+        throw EOxalSheetFunctionError(u"Άγνωστος πίνακας %1"_s.arg(name).toStdString());
+    return *dataSet;
+}
+
+// Positions in the data set's view, both inclusive.
+struct TRowGroup
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The current row with the neighbours that share its value in the field named by the second
+// parameter; without that parameter every row the data set shows. The cursor stays where it is,
+// because the report is walking it.
+TRowGroup currentGroup(const TOxalDataSet &dataSet, const QVariantList &parameters)
+{
+    const int position = dataSet.position();
+    const int lastRow = dataSet.recordCount() - 1;
+    if (parameters.size() == 1 || position < 0)
+        return {0, lastRow};
+    const QString fieldName = parameters.at(1).toString();
+    if (!dataSet.findField(fieldName))
+        throw EOxalSheetFunctionError(
+            u"Άγνωστο πεδίο %1.%2"_s.arg(parameters.constFirst().toString(), fieldName).toStdString());
+    const int field = dataSet.fieldIndex(fieldName);
+    const QVariant value = dataSet.valueAt(position, field);
+    TRowGroup group{position, position};
+    while (group.first > 0 && dataSet.valueAt(group.first - 1, field) == value)
+        --group.first;
+    while (group.last < lastRow && dataSet.valueAt(group.last + 1, field) == value)
+        ++group.last;
+    return group;
+}
+
+// "<#RowNo(Table)>" is the number of the row being written, from 1, and "<#RowCount(Table)>" the
+// number of rows. With "(Table;Field)" both count within the group of neighbouring rows that have
+// the same value in the field, so the rows should come sorted by it.
+void registerRowFunctions(TOxalSheetReport &report, const TRunDataSets &dataSets)
+{
+    report.setFunction(u"RowNo"_s, [dataSets](const QVariantList &parameters) -> QVariant {
+        const TOxalDataSet &dataSet = calledDataSet(dataSets, parameters);
+        return dataSet.position() - currentGroup(dataSet, parameters).first + 1;
+    });
+    report.setFunction(u"RowCount"_s, [dataSets](const QVariantList &parameters) -> QVariant {
+        const TRowGroup group = currentGroup(calledDataSet(dataSets, parameters), parameters);
+        return group.last - group.first + 1;
+    });
+}
+
 // The request's statements, each opened in a client query of the data
 // module and handed to the report under its name.
-bool openTables(const TVell_SheetReportRequest &request, TOxalSheetReport &report, TQueries &queries, QString &error)
+bool openTables(const TVell_SheetReportRequest &request, TOxalSheetReport &report, TQueries &queries,
+                TRunDataSets &dataSets, QString &error)
 {
     // A request without tables needs no connection: a null dm then passes the check, and the loop
     // below has nothing to run for.
@@ -58,6 +125,7 @@
             return false;
         }
         report.setDataSet(table.key(), query.get());
+        dataSets.insert(table.key().toUpper(), query.get());
     }
     return true;
 }
@@ -72,10 +140,12 @@
     // The queries are held here and not in openTables because the run still needs them through the
     // report's pointers.
     TQueries queries;
-    if (!openTables(request, report, queries, error))
+    TRunDataSets dataSets;
+    if (!openTables(request, report, queries, dataSets, error))
         return false;
     for (auto value = request.Values.cbegin(); value != request.Values.cend(); ++value)
         report.setValue(value.key(), value.value());
+    registerRowFunctions(report, dataSets);
     if (request.RegisterProductFunctions)
         Vell_RegisterXlsFunctions(report);
     return report.run(request.Template, request.OutputFile, error);
@@ -100,8 +170,12 @@
     TOxalSheetReport report;
     for (const auto &[name, value] : job.values)
         report.setValue(name, value);
-    for (const auto &[name, dataSet] : job.tables)
+    sheetHooks::TRunDataSets dataSets;
+    for (const auto &[name, dataSet] : job.tables) {
         report.setDataSet(name, dataSet.data());
+        dataSets.insert(name.toUpper(), dataSet);
+    }
+    sheetHooks::registerRowFunctions(report, dataSets);
     QString error;
     // toStdString gives UTF-8, so Greek text in the reason survives in what().
     if (!report.run(job.templateFileName, job.workbookFileName, error))
